When the draw rows of an exchange file do not fit, the refusal names only the first fault. Someone repairing a file with several faults has to import it again after each repair to learn of the next one. The refusal should name the different faults among the rows together, one per line and in file order, and mention a repeated fault once. A badly broken file must still give a readable text, so name at most ten faults and then say how many more there are. What is accepted or refused, and the text for a single fault, stay as they are.

CheckExchangeDraw walks the rows of a file's draw and returns from inside the loop as soon as one of three tests fails. The tests are a match number outside 0 to lastIndex, a second row on the same side of the same match, and an entry id that is not in entryIds. The returned text therefore describes one fault, and the rows after it are not examined at all.

That is enough to decide on a refusal, but it is a poor explanation. The importer throws BadFile with whatever non-empty text it gets, so this string is probably all the user learns about the file. Somebody who corrects the named row and imports again then meets the next fault, and the number of attempts grows with the number of faults.

Take a draw of type dr8, which has 8 places and a lastIndex of 6, with the entries 10 and 20 carried by the file. The rows are match 7 upper with entry 10, match 2 upper with entry 30, and match 2 upper with entry 10. The present lines answer "The file's draw has a match 7 outside its draw of 8." and stop. The new lines give that sentence first, then the one about entry 30, then the one about two entries on one side of match 2, each on its own line.

The signature already returns a QString, and the header promises an empty text for a fitting draw and a reason otherwise. Returning a list of faults would suit a machine reader better, but it would change the declaration and the importer for no gain to the user. I keep one string and join the sentences with line breaks, so the callers' isEmpty tests work as before.

The gathering goes into a small local class, TDrawFaults, with Add for a reason and Text for the finished answer. The alternative is to append to a string directly in the loop, but then the rules for repeats and for the limit would be mixed with the rules for the draw. With the class, the loop still reads as three tests, and each one reports where it used to return.

Repeats need care because an entry normally appears once for each round it reaches. If entry 30 is missing from the file and stands in three matches, three identical sentences would tell the reader nothing new. I treat the finished sentence as the identity of a fault and keep the sentences in a std::set, so the second and third are ignored. It also means that a match with doubled rows on both its upper and its lower side gets one sentence, because the text names the match and not the side. That is acceptable, since the reader is sent to the right match.

The limit matters when the draw type itself is wrong. Suppose a complete draw of 32 places, with matches 0 to 30, is marked as dr8. Matches 7 to 30 are then outside, which makes 24 different sentences even though each match has two rows. Ten of them are named, followed by "... and 14 more." Ten is my own choice: it covers a handful of separate mistakes and should still fit into a message box. The remaining number is the size of the set minus the sentences already named, so it counts different faults and not rows.

Going on after a fault raises the question of which later tests still make sense for the same row. A match number outside the draw has no valid side, so such a row must not go into sides; otherwise a second row with the same bad number would also be reported as a doubled side. The entry test is independent of the position, because an entry the file does not carry is missing wherever it is named. I therefore skip only the side test for those rows, and one row can yield two sentences.

An unknown draw type keeps its early return. Without a valid size there is no lastIndex to measure the match numbers against, so judging the rows would mostly produce guesses. The reader gets the one sentence that explains the situation.

Which draws are accepted does not change, because the conditions themselves are the same and the text is non-empty exactly when at least one of them fails. A draw with a single fault also gets the same sentence as today, with no heading or trailing line break. The cost is that a bad file is now read to its end, which is the same work a good file already needs, plus one set lookup for each fault. The comment at the top says that the check stops at the first misfit, so it has to change too.

A test should pin the three-sentence example above with its exact order, and a missing entry met in several matches that is named once. It should also cover exactly ten faults, where no closing count may appear, and eleven faults, where the text ends in "... and 1 more." Two rows with the same outside match number on the same side are worth a case as well, since they must give the outside sentence alone. The existing expectations on empty and non-empty answers hold unchanged.

@@ -2,11 +2,14 @@
  * Judges tournament kinds, loose values and draw rows, and stores nothing itself. The number
  * readers answer with an int in range or with nothing, so an unusable value never passes for a 0.
  * The text answers are reasons for a refusal, and an empty one means accepted. CheckExchangeDraw
- * stops at the first row that does not fit.
+ * reads all rows of a draw whose size is known and names the different faults together, one per
+ * line, up to a limit.
  */
 #include "tournament/publish/DrawExchange_Rules.h"
 
 #include "tournament/knockout/DrawSheet_Rules.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -76,24 +79,57 @@
 
 QString CutText(const QString& text, int maxLength) { return text.left(maxLength); }
 
+namespace {
+
+// The most faults a refusal names one by one. A file marked with the wrong draw size can have
+// hundreds of them, and the rest are only counted.
+constexpr int MaxNamedFaults = 10;
+
+// Gathers the reasons against a draw in the order in which its rows give them. A reason that comes
+// up again, such as a missing entry met in every round it reached, counts once.
+class TDrawFaults {
+public:
+    void Add(const QString& reason) {
+        if (!Seen.insert(reason).second) return;
+        if (Named.size() < MaxNamedFaults) Named.append(reason);
+    }
+
+    // One reason per line, then the number of those left out; empty without any reason.
+    QString Text() const {
+        QStringList lines = Named;
+        const qsizetype leftOut = static_cast<qsizetype>(Seen.size()) - Named.size();
+        if (leftOut > 0) lines.append(QStringLiteral("... and %1 more.").arg(leftOut));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::set<QString> Seen;
+    QStringList Named;
+};
+
+} // namespace
+
 QString CheckExchangeDraw(int drawType, const std::vector<TExchangeDrawSide>& rows, const std::set<int>& entryIds) {
     if (!IsDrawType(drawType)) return QStringLiteral("The draw size of the file is unknown.");
     const int lastIndex = DrawLastIndex(static_cast<TDrawType>(drawType));
     std::set<std::pair<int, bool>> sides;
+    TDrawFaults faults;
     for (const TExchangeDrawSide& r : rows) {
-        if (r.MatchNum < 0 || r.MatchNum > lastIndex)
-            return QStringLiteral("The file's draw has a match %1 outside its draw of %2.")
-                .arg(r.MatchNum)
-                .arg(DrawSize(drawType));
+        const bool inDraw = r.MatchNum >= 0 && r.MatchNum <= lastIndex;
+        if (!inDraw)
+            faults.Add(QStringLiteral("The file's draw has a match %1 outside its draw of %2.")
+                           .arg(r.MatchNum)
+                           .arg(DrawSize(drawType)));
         // The key is match and side together: match 3 may have an upper and a lower row, but a
         // second upper row is refused.
-        if (!sides.insert({r.MatchNum, r.Upper}).second)
-            return QStringLiteral("The file's draw has two entries on one side of match %1.").arg(r.MatchNum);
+        // A row outside the draw has no side there, so it is left out of this test.
+        if (inDraw && !sides.insert({r.MatchNum, r.Upper}).second)
+            faults.Add(QStringLiteral("The file's draw has two entries on one side of match %1.").arg(r.MatchNum));
         // An absent entry, a 0 and a bye need no player or pair behind them, so only other ids are
         // looked up.
         if (r.EntryId && *r.EntryId != 0 && !IsBye(*r.EntryId) && !entryIds.contains(*r.EntryId))
-            return QStringLiteral("The file's draw names the entry %1, which the file does not carry.")
-                .arg(*r.EntryId);
+            faults.Add(QStringLiteral("The file's draw names the entry %1, which the file does not carry.")
+                           .arg(*r.EntryId));
     }
-    return {};
+    return faults.Text();
 }
